The drive map tests look drives up one letter at a time, and the list of drives itself gets no check of its letters or their order. A malformed table line that produced an unexpected letter could go unnoticed, and so could a list that is not sorted. Please have the tests pin down which drives are listed and in what order: for table text, for a table file that is rewritten, for drives whose folder is missing or is not a folder, and for drives added to an existing map, including one nested inside a drive with a later letter.

The declaration of DriveMap says that m_drives is sorted by letter, and drives() hands that vector straight to callers. Anything that shows a list of drives probably relies on that order. The tests, however, mostly ask drive() about a single letter, and such a question says nothing about the position of an entry or about entries that nobody asked for.

The clearest weak spot is the end of TableLines. The loop there checks that F, G, I and J are absent, because those letters begin the malformed lines. The line for the two-letter case starts with "GH", though, and H is not in the loop. If the parser took the last character of the field instead of rejecting it, the map would gain an H: drive and the test would still pass. Adding H to the loop would close that one hole, but the next odd line would need the same foresight.

Comparing the complete list is stronger, because it rejects unexpected letters without having to name them. I therefore want a small helper, lettersOf, that walks drives() and joins the letters into a string. For a map with C, D and E it gives "CDE". One comparison then covers membership, order, upper case and duplicates, and a failure message shows both strings, which is easier to read than a failed element comparison.

There is one trap in using it in TableLines. The comment on the table file says that C: stays "/" unless the table names it, but that is about the current map, and I do not know whether fromTable supplies C: itself or whether current() does so. An expectation of either "EK" or "CEK" for the present table text would be a guess. If the table text names C: explicitly, the answer is the same in both cases.

So I give that table a C line and place it last, after K. With the present checks, a map holding E, K and a stray H passes, since H is never asked about. With the new comparison the same map gives "CEHK" against the expected "CEK" and fails. The position of the C line matters as well: a map that kept the order of the lines would give "EKC", which fails too. The existing loop stays, because its message names the offending letter directly.

Order deserves a test of its own with complete entries, because a sorted string of letters does not prove that each root, type and label travelled with its letter. I use a table whose lines run K, d, C and expect "CDK", then look at the three entries by index. The lower-case d also shows that the listed letter is the upper-case one. The letter comparison is an ASSERT_EQ, since indexing a list of the wrong length would be undefined behaviour rather than a clean failure.

The add() member is public, and these tests do not call it directly. It has to keep the vector sorted, so a new drive must land between existing ones. Starting from "CDK", adding E: at /mnt/cd should give "CDEK". Before that call, "E:\a" maps to nothing and /mnt/cd/a reads "C:\mnt\cd\a", because only the root of C: is a prefix of it. Afterwards the same native path reads "E:\a", and "E:\a" maps back to /mnt/cd/a. Checking both states shows that the added drive causes the difference.

The same test can settle a question about nested drives. The declaration promises that toPathText picks the drive whose root is the longest prefix. If the nested drive has the later letter, a lookup that simply keeps the last match in letter order also gives the right answer. I therefore add A: at /media/me/CARD/inner, below the root of D:. A last-match lookup would answer "D:\inner\a" for /media/me/CARD/inner/a, whereas the longest prefix gives "A:\a". A path elsewhere on the card must still read "D:\x", so that the nested drive does not take over its parent.

I leave some behaviour of add() alone. The declaration does not say what happens when the letter is already taken, or whether a trailing separator in the root is trimmed. A test that fixed either answer would turn a guess into a rule, so the inputs use free upper-case letters and clean roots.

For the map read from the table file, the second table in the fixture test names C, E and F, where the folder of F: does not exist. The list should be "CEF": a drive that is not ready remains a drive. That agrees with the declared meaning of readiness(), where 21 means not ready and 15 means no such drive. ReadinessFollowsTheFolder benefits in the same way. Its E: points at a plain file and its D: folder is removed midway, and the list should be "CDE" both before and after the removal.

A further fixture test writes K before D and expects "CDK" from current(), with C: supplied because the table does not name it. It then writes a table with only K and expects "CK", together with readiness 15 for D:. The second table is shorter than the first, so the test does not depend on two quick writes of equal length being told apart. Each comparison calls current() again rather than keeping a reference across the rewrite.

Only test code is involved. The helper sits in the unnamed namespace, so it cannot clash with names elsewhere, and it needs the string header, which I include directly. The opening comment of the file enumerates what the tests cover, so it should mention the drive list as well. The existing expectations keep their values, and the only existing input that changes is the table text in TableLines, which gains its C line.

@@ -1,9 +1,10 @@
-// The drive map: path texts to native paths and back, the drive table file, readiness.
+// The drive map: path texts to native paths and back, the drive list, the table file, readiness.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/DriveMap.h"
 #include "support/DriveTable.h"
@@ -11,6 +12,13 @@
 
 namespace quillmere::platform {
 namespace {
+
+// The letters of a map's drives in the order drives() lists them, such as "CDE".
+std::string lettersOf(const DriveMap& map) {
+  std::string letters;
+  for (const Drive& drive : map.drives()) letters += drive.letter;
+  return letters;
+}
 
 TEST(DriveMap, PathTextsAndNativePaths) {
   DriveMap map =
@@ -45,7 +53,8 @@
       "GH\t/mnt/g\t2\t\n"   // two letters
       "I\trelative\t2\t\n"  // not absolute
       "J\t/mnt/j\n"         // too few fields
-      "K\t/mnt/k\t4\n");    // the label may be left out
+      "K\t/mnt/k\t4\n"      // the label may be left out
+      "C\t/\t3\t\n");       // named last, listed first
   ASSERT_TRUE(map.drive('E'));
   EXPECT_EQ(map.drive('e')->nativeRoot, "/mnt/cd");
   EXPECT_EQ(map.drive('E')->type, DriveType::CdRom);
@@ -54,6 +63,44 @@
   EXPECT_TRUE(map.drive('K'));
   EXPECT_EQ(map.drive('K')->label, "");
   for (char c : {'F', 'G', 'I', 'J'}) EXPECT_FALSE(map.drive(c)) << c;
+  EXPECT_EQ(lettersOf(map), "CEK");  // and no other letter came out of the bad lines
+}
+
+TEST(DriveMap, DrivesAreListedByLetter) {
+  DriveMap map = DriveMap::fromTable(
+      "K\t/mnt/k\t4\tSHARE\n"
+      "d\t/media/me/CARD\t2\tCARD\n"
+      "C\t/\t3\t\n");
+  ASSERT_EQ(lettersOf(map), "CDK");
+  EXPECT_EQ(map.drives()[0].nativeRoot, "/");
+  EXPECT_EQ(map.drives()[0].type, DriveType::Fixed);
+  EXPECT_EQ(map.drives()[0].label, "");
+  EXPECT_EQ(map.drives()[1].nativeRoot, "/media/me/CARD");
+  EXPECT_EQ(map.drives()[1].type, DriveType::Removable);
+  EXPECT_EQ(map.drives()[1].label, "CARD");
+  EXPECT_EQ(map.drives()[2].nativeRoot, "/mnt/k");
+  EXPECT_EQ(map.drives()[2].type, DriveType::Remote);
+  EXPECT_EQ(map.drives()[2].label, "SHARE");
+}
+
+TEST(DriveMap, AddedDrivesTakeTheirPlace) {
+  DriveMap map =
+      DriveMap::fromTable("C\t/\t3\t\nD\t/media/me/CARD\t2\tCARD\nK\t/mnt/k\t4\t\n");
+  ASSERT_EQ(lettersOf(map), "CDK");
+  EXPECT_EQ(map.toNative("E:\\a"), std::nullopt);
+  EXPECT_EQ(map.toPathText("/mnt/cd/a"), "C:\\mnt\\cd\\a");
+
+  map.add({'E', "/mnt/cd", DriveType::CdRom, "DISC 1"});
+  EXPECT_EQ(lettersOf(map), "CDEK");
+  EXPECT_EQ(map.toNative("E:\\a"), "/mnt/cd/a");
+  EXPECT_EQ(map.toPathText("/mnt/cd/a"), "E:\\a");
+
+  // The longest root wins even when its letter comes before the outer drive's.
+  map.add({'A', "/media/me/CARD/inner", DriveType::Fixed, ""});
+  EXPECT_EQ(lettersOf(map), "ACDEK");
+  EXPECT_EQ(map.toNative("A:\\a"), "/media/me/CARD/inner/a");
+  EXPECT_EQ(map.toPathText("/media/me/CARD/inner/a"), "A:\\a");
+  EXPECT_EQ(map.toPathText("/media/me/CARD/x"), "D:\\x");
 }
 
 class DrivesEnv : public ::testing::Test {
@@ -80,6 +127,7 @@
       {{'C', m_tree.path(""), 3}, {'E', m_tree.path("cd"), 5}, {'F', m_tree.path("gone"), 2}});
   const DriveMap& again = DriveMap::current();
   EXPECT_FALSE(again.drive('D'));
+  EXPECT_EQ(lettersOf(again), "CEF");  // F: is listed although its folder is gone
   EXPECT_EQ(again.toNative("C:\\cd"), m_tree.path("cd"));
   // The current map's shortcut follows the table; a native path is not a path text.
   EXPECT_EQ(nativePathOf("C:\\cd"), m_tree.path("cd"));
@@ -106,8 +154,22 @@
   m_drives.set({{'D', m_tree.path("card"), 2}, {'E', m_tree.path("file"), 2}});
   EXPECT_EQ(DriveMap::current().readiness("D:"), 0);
   EXPECT_EQ(DriveMap::current().readiness("E:"), 21);  // not a folder
+  EXPECT_EQ(lettersOf(DriveMap::current()), "CDE");
   std::filesystem::remove(m_tree.path("card"));
   EXPECT_EQ(DriveMap::current().readiness("D:"), 21);
+  EXPECT_EQ(lettersOf(DriveMap::current()), "CDE");  // not ready, but still a drive
+}
+
+TEST_F(DrivesEnv, ListFollowsTheTableFile) {
+  m_tree.mkdir("card");
+  m_tree.mkdir("disc");
+  m_drives.set({{'K', m_tree.path("disc"), 5, "DISC 1"}, {'D', m_tree.path("card"), 2, "CARD"}});
+  EXPECT_EQ(lettersOf(DriveMap::current()), "CDK");
+
+  // A drive that the table no longer names leaves the list.
+  m_drives.set({{'K', m_tree.path("disc"), 5, "DISC 1"}});
+  EXPECT_EQ(lettersOf(DriveMap::current()), "CK");
+  EXPECT_EQ(DriveMap::current().readiness("D:"), 15);
 }
 
 }  // namespace
